When a handler under test throws, the test helper that runs it discards the exception and the test only reports that there is no response. The exception should reach the test, so that a failure names its real cause. Handlers that return a response should behave as before.

The call() helper spawns the handler's coroutine with boost::asio::detached, and that token ignores the std::exception_ptr that co_spawn passes on completion. If the handler throws, out is never assigned and io.run() returns normally. The only direct trace is the failure of EXPECT_TRUE(out.has_value()). The caller then receives a default HttpResponse and goes on to compare it, which probably adds misleading mismatches about headers and body text. The type and text of the exception are lost, although they are what a maintainer needs first.

I want a completion handler that stores the exception, and call() rethrows it once io.run() has returned. Rethrowing directly inside the completion handler would also work, but storing it lets the io_context finish its work first and makes the place where the exception leaves call() obvious. Calling ADD_FAILURE with the text is another option, but the test would then still continue with the stand-in response and its follow-on mismatches. With the rethrow, GoogleTest reports the exception itself under its default settings, and the remaining checks of that test do not run.

Take a handler that throws std::runtime_error("broken handler") for "/api/issues". At present call() records that out.has_value() is false and returns an empty response, and the words "broken handler" appear nowhere. After the change call() throws that same std::runtime_error. For a handler that returns a response, the stored pointer stays null, so out is checked and returned just as it is now.

The check on out and the stand-in response still have a purpose: a handler can wait on an operation whose completion handler is destroyed without being called, in which case io.run() ends with neither a response nor an exception. The comments have to describe that case instead of the dropped exception. A test should pin down the new behaviour with a small handler that throws before it produces a response, and expect std::runtime_error to come out of call(). The detached header gives way to the standard exception headers.

@@ -10,11 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/http/field.hpp>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,20 +84,22 @@
     EXPECT_TRUE(parsed) << target;
     boost::asio::io_context io;
     std::optional<HttpResponse> out;
-    // The lambda captures this frame's locals by reference, which holds because io is run below,
-    // before the function returns. With detached, an exception from the handler is dropped and
-    // shows only as an empty out.
+    std::exception_ptr thrown;
+    // The lambdas capture this frame's locals by reference, which holds because io is run below,
+    // before the function returns. An exception from the handler is kept and thrown again after
+    // the run, so that the test reports it.
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
           RouteRequest routed{req, *parsed};
           out = co_await fn(ApiContext{client, &workers}, routed);
         },
-        boost::asio::detached);
+        [&](std::exception_ptr error) { thrown = error; });
     io.run();
+    if (thrown) std::rethrow_exception(thrown);
     EXPECT_TRUE(out.has_value());
-    // An empty response stands in after a failed run, so the caller's own checks still report
-    // instead of reading an empty optional.
+    // An empty response stands in for a handler that never finished, so the caller's own checks
+    // still report instead of reading an empty optional.
     return out ? *out : HttpResponse{};
   }
 
@@ -136,6 +139,15 @@
   EXPECT_EQ(res[http::field::content_type], "text/plain; charset=utf-8");
   EXPECT_EQ(res["X-Content-Type-Options"], "nosniff");
   EXPECT_EQ(res.body(), std::string(message) + "\n");
+}
+
+// Checks call() itself: what a handler throws must reach the test, not end as a missing response.
+TEST_F(ApiHandlersTest, CallPassesOnWhatAHandlerThrows) {
+  HandlerFn throws = [](ApiContext, const RouteRequest&) -> boost::asio::awaitable<HttpResponse> {
+    throw std::runtime_error("broken handler");
+    co_return HttpResponse{};  // makes the lambda a coroutine
+  };
+  EXPECT_THROW(call(throws, "/api/issues"), std::runtime_error);
 }
 
 TEST_F(ApiHandlersTest, ListsReEncodeIssuesByTheWritingRules) {
